The address a user types when looking for tuners is taken as one plain address. Someone with two tuners outside the reach of the broadcast has to search twice. Pasting a link to a tuner's discover.json, lineup.json or lineup_status.json, with or without a query, does not find the tuner either.

Let the typed text hold several addresses separated by white space, commas or semicolons, so that one search asks them all. Accept those links as the address of their tuner. Ask an address that comes up twice in the same form once. A single plain address must work as it does today.

The present `find` treats `typed` as exactly one address. It strips trailing slashes with `withoutTrailingSlash`, puts `http://` in front when the text has no `://`, and fetches that string plus `/discover.json`. Nothing in between looks at what the text contains, so anything other than one bare address ends up inside a single URL.

A list shows this clearly. With `ADDR1, ADDR2` typed, there is no trailing slash to strip and no scheme, so `address` becomes `http://ADDR1, ADDR2`. The one request goes to `http://ADDR1, ADDR2/discover.json`, whose host part names no machine. Neither tuner is asked, even though both addresses are correct.

A pasted link fails in a similar way. For `http://ADDR/lineup.json`, the request goes to `http://ADDR/lineup.json/discover.json`, which a tuner most likely does not serve. With `http://ADDR/lineup.json?show=all` the suffix lands inside the query, so the reply is probably the lineup and not the device document. Users are likely to have such links at hand, because a browser is the natural way to check that a tuner answers.

The rest of `find` is already prepared for more than one request. `pendingDocuments_` is a counter and not a flag, it goes up before each fetch, and the reply callback takes it down again before calling `maybeFinish`. What is missing is only the step from the typed text to a list of addresses, so I put that step in helpers in the anonymous namespace and let `find` loop over the result. The signature of `find` stays as it is, and its caller, probably the Source dialog, needs no change to benefit.

I considered having the caller split the text and call `find` once per address. That does not work with this class: each `find` replaces `found_` and `finished_` and clears `seen_`, so the second call would take over the callbacks of the first. One search that covers the whole list keeps a single set of callbacks and a single `finished`.

`typedAddresses` walks the text with `find_first_not_of` and `find_first_of` over one set of separators: space, tab, carriage return, newline, comma and semicolon. Runs of separators count as one, so `ADDR1, ADDR2` gives exactly two entries, and leading or trailing blanks give no empty entry. When the last entry reaches the end of the text, `end` is `npos`; `substr` then takes the remainder, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

This has one cost. A space, comma or semicolon that belongs to an address's own path or user information now splits it. I accept that, because a tuner's address is normally a host and perhaps a port, and such a character can still be written percent-encoded. A rule that guesses whether a comma belongs to a path would misread lists such as `http://ADDR1/,http://ADDR2`, which is a worse surprise.

`addressOf` turns one entry into the address to ask. It strips trailing slashes first, then the document name, and adds `http://` only when the entry has no `://`. For a single plain address such as `ADDR/` this gives `http://ADDR`, the same string the present code builds, so the request and the reported address are identical. An entry made of slashes alone becomes empty and is skipped, which matches today's test for an empty address.

For links, `withoutDocument` compares the part before any `?` with three names: `/discover.json`, `/lineup.json` and `/lineup_status.json`. These are the documents of the lineup protocol, so an address ending in one of them is a link to a document and not a place where a tuner is mounted. The query is dropped only together with a recognised document. An entry that ends in none of these names is returned untouched, query included, because I have no grounds to reinterpret it.

With the new code, `ADDR1, ADDR2` yields `http://ADDR1` and `http://ADDR2`, and each gets its own request for `/discover.json`. `http://ADDR/lineup.json?show=all` yields `http://ADDR`, so the request goes to `http://ADDR/discover.json`. The callback captures that cleaned address by value and passes it to `report`, so the user of the result receives an address that can be used as a base and not the pasted link. The comment there speaks of the typed address, which is no longer accurate for a link, so I reword it.

Repeats are worth handling where the list is built. `ADDR http://ADDR/discover.json` names one tuner twice, and both entries become `http://ADDR`; a `std::find` over the short vector keeps the first and avoids a second request. The comparison is on the resulting string, so `ADDR` and `ADDR:80` still count as two addresses. Treating them as equal would mean interpreting ports and schemes, which goes beyond reading a list.

Timing needs a thought, since several documents can now be due at once. `fetch` returns immediately and delivers its reply later through the event loop, so the loop issues its requests without waiting for any reply, and tuners are reported in the order they answer. The client is built with the default `HttpTimeouts{}`, whose limit for a document is 5000 ms. An address that is switched off therefore delays `finished`, but tuners that answer are still reported as soon as their replies arrive.

The end of `find` keeps its logic. When the text contains no address, for instance only commas, the loop makes no request, and if the bind also fails, `maybeFinish` may run `finished` at once, inside the call. The comment there says "no typed address", and I make it speak of the typed text instead, because non-empty text can now hold no address at all. The description at the top of the file also changes, since it mentions a single typed address.

A test should use two local HTTP responders and a text listing both with a comma and a space, then check that both are found and that `finished` runs once. Further cases should pass a `lineup.json` link with a query and expect the bare address back, name one address as both host and link and count a single request, and pass separators alone and expect no HTTP request. A plain address with a trailing slash should be pinned too, because that is the input that has to keep working unchanged.

@@ -1,7 +1,8 @@
 /*
- * Searches for network tuners two ways at once. It fetches discover.json from an address the user
- * typed, and it sends a UDP discovery request to a target whose answers are read until a
- * single-shot timer ends the listening. Both paths pass results to report, which calls the found
+ * Searches for network tuners two ways at once. It fetches discover.json from each address in the
+ * text the user typed, which may list several addresses or hold links to a tuner's documents, and
+ * it sends a UDP discovery request to a target whose answers are read until a single-shot timer
+ * ends the listening. Both paths pass results to report, which calls the found
  * callback once per distinct address. maybeFinish calls finished only when no document is pending
  * and listening has stopped, so it runs after whichever path ends last. Each find replaces the
  * callbacks and forgets the addresses seen before.
@@ -11,6 +12,11 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tv/net/DiscoveryPacket.h"
 #include "platform/tv/net/HttpClient.h"
@@ -24,6 +30,59 @@
         s.pop_back();
     }
     return s;
+}
+
+// What stands between two addresses in the typed text. An address that needs one of these in its
+// path has to have it percent-encoded.
+constexpr const char* kAddressSeparators = " \t\r\n,;";
+
+// The documents of a tuner whose links a user may paste in place of its address.
+constexpr std::string_view kTunerDocuments[] = {
+    "/discover.json",
+    "/lineup.json",
+    "/lineup_status.json",
+};
+
+// A link to one of the tuner's documents gives the address in front of it, and the link's query
+// goes with the document: "http://ADDR/lineup.json?show=all" gives "http://ADDR". Anything else
+// comes back as it is.
+std::string withoutDocument(const std::string& s) {
+    const std::string path = s.substr(0, s.find('?'));
+    for (const std::string_view document : kTunerDocuments) {
+        if (path.size() > document.size() &&
+            path.compare(path.size() - document.size(), document.size(), document) == 0) {
+            return withoutTrailingSlash(path.substr(0, path.size() - document.size()));
+        }
+    }
+    return s;
+}
+
+// The address to ask for one entry of the typed text, with http:// when the entry names no scheme:
+// "ADDR/" gives "http://ADDR". Empty when the entry is nothing but slashes.
+std::string addressOf(const std::string& entry) {
+    std::string address = withoutDocument(withoutTrailingSlash(entry));
+    if (!address.empty() && address.find("://") == std::string::npos) {
+        address = "http://" + address;
+    }
+    return address;
+}
+
+// The addresses in the typed text, in the order typed. One that comes up again in the same form,
+// as in "ADDR, http://ADDR/discover.json", is kept once, so it is asked once.
+std::vector<std::string> typedAddresses(const std::string& typed) {
+    std::vector<std::string> addresses;
+    std::size_t begin = typed.find_first_not_of(kAddressSeparators);
+    while (begin != std::string::npos) {
+        // npos at the last entry: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = typed.find_first_of(kAddressSeparators, begin);
+        const std::string address = addressOf(typed.substr(begin, end - begin));
+        if (!address.empty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        begin = typed.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
 }
 
 // The list label is the name, or the address when there is none, followed by the id in parentheses
@@ -66,11 +125,9 @@
     if (!http_) {
         http_ = std::make_unique<HttpClient>(HttpTimeouts{}, this);
     }
-    std::string address = withoutTrailingSlash(typed);
-    if (!address.empty()) {
-        if (address.find("://") == std::string::npos) {
-            address = "http://" + address;
-        }
+    // No request waits for another, so the tuners are reported in the order they answer, and an
+    // address that does not answer holds back only finished.
+    for (const std::string& address : typedAddresses(typed)) {
         // Counted before the fetch so the maybeFinish at the end of find cannot report finished
         // while this reply is still due.
         ++pendingDocuments_;
@@ -80,7 +137,8 @@
                          if (r.status == 200) {
                              Result<stream::TunerDevice> d = stream::parseDiscover(r.body);
                              if (d) {
-                                 // The typed address is the one that answered.
+                                 // The address asked is the one that answered; for a pasted
+                                 // link it is the part in front of the document.
                                  report({address, describe(d.value().friendlyName,
                                                            d.value().deviceId, address)});
                              }
@@ -102,8 +160,8 @@
         pendingAnswers_ = true;
         listening_.start(listenMs_);
     }
-    // With no typed address and a failed bind there may be nothing pending, and finished then runs
-    // at once, inside find.
+    // With no address in the typed text (it may be empty, or separators alone) and a failed bind
+    // there may be nothing pending, and finished then runs at once, inside find.
     maybeFinish();
 }
 
